Someone editing a report layout cannot use rpftool to see the data a report will read. `render` accepts `--data CONN=TABLE.dbf[:FIELD=VALUE]`, but no command shows which fields the table has or how a value must be written for the filter to match. A filter that matches no record is therefore hard to explain.

Add `rpftool rows TABLE.dbf[:FIELD=VALUE] [--limit N]`. It should print the table's fields and the records that `render` would take from it, in a form that can be redirected to a file, and say how many records pass. Failures should be reported as `render` reports them. `check` and `render` should behave as before.

The tool has two commands today, `check` and `render`. The `--data` option of `render` names a table and optionally a filter, and `openTable` installs that filter as a routine that tests `field->AsString() == wanted`. The comparison is exact, so letter case counts, and dates and numbers must be written the way `AsString` writes them. Nothing in the tool shows what that text looks like for a given table.

That matters most when the filter is slightly wrong. Suppose `t.dbf` has a character field NAME of width 20 and two records, "Smith" and "Jones", and someone passes `--data orders=t.dbf:NAME=smith`. Parsing gives connection "orders", table "t.dbf", field "NAME" and value "smith". The field exists, so `openTable` succeeds, but the routine returns false for both records. The report then reads an empty table, and the tool says nothing about why.

The only related message is "%1 has no field %2", which appears when the field name is unknown. It does not say which fields the table does have. So what is missing is a way to look at the table through the same opening and the same filter that `render` uses. That last condition is the important one: a listing that opened the table differently could disagree with the report.

I therefore want the new `rows` command to go through `openTable` and not open the table by itself. This gives it the read-only access, the hidden deleted records and the filter routine without repeating any of those settings. The obstacle is that `openTable` takes a `DataOption`, which includes a connection name, and a plain listing has no connection.

I considered letting `rows` accept `CONN=TABLE.dbf` and ignoring the connection, but that forces the user to type a name that means nothing. It is cleaner to divide the type. `TableChoice` holds table, field and value, and `DataOption` holds the connection and a `TableChoice`. The parser divides at the same point: `parseTableChoice` does the work on the last colon, and `parseDataOption` takes off the connection and hands over the rest. Because `--data` still passes through the same colon logic, "c=t.dbf:F=a=b" still gives table "t.dbf", field "F" and value "a=b".

One comment in the parser is wrong as it stands. It says that "c=:F=v" is rejected as an empty table path, but the filter is split off only when `colon > 0`. For that text the colon is at position 0 of `rest`, so the whole ":F=v" becomes the table name and is not empty. I keep that behaviour, since `render` should not change here, and I word the comment so that it claims only that an empty text is rejected.

The second thing to share is error handling. `openTable` replaces the fatal handler with one that returns, which makes the file layer throw `storage::FatalError`, and it puts the previous handler back in two places: the missing-field path and the normal end. A listing reads records after `openTable` has returned, when the default handler is active again. A read failure in the middle of the listing would then end the program with the file layer's own code and not with the tool's exit code 1.

Repeating the handler swap and both catch clauses in `rows` would work, but the copies could drift apart. I put them into `failureOf`, which runs a piece of work with the handler replaced, restores the handler once, and returns the failure text or an empty string. In `openTable` the missing field becomes a `std::runtime_error` with the same text, so the handler is restored in a single place. `openTable` also assigns `*error` outright, so it no longer depends on the caller passing an empty string.

For walking the records I use `forEachVisible`, which visits the records that pass the filter and the hiding of deleted ones, in order, while field reads give each record's values. I could walk the `TableDataSet` in `bound.rows` instead, as the report does. However, its `text` is meant for printing and may not format a date the way the filter compares it. `AsString` is exactly what the filter compares, so a listed "Smith" shows the user what to type after `NAME=`.

The output needs one line per record, with tabs between the cells. A memo can contain line breaks, and any text might contain a tab, so `cell` replaces tabs, carriage returns and newlines with blanks. I avoid `simplified()` because it would also remove leading blanks and collapse repeated ones, and those are differences that can make an exact filter fail. Such a replaced character is the one case where the printed cell differs from the compared text. The heading gives each column as name, type, width and decimals, for example "NAME,C,20,0", which is the order the table component already uses for its field definitions.

The count goes to standard error, so that a redirected listing holds only the heading and the rows. With `--limit`, the walk continues after the last printed row, because the number of passing records is what tells the user whether the filter is right. `--limit 0` is useful too: it prints the heading alone together with the count. A missing number, a negative one, or anything else after the table prints the usage and returns 2.

With the example table, `rpftool rows t.dbf` currently reaches the test `command != "render"` and prints the usage with exit code 2. With the new command it prints the heading, then "Smith" and "Jones" on their own lines, and "t.dbf: 2 row(s), 2 printed" on standard error. `rpftool rows t.dbf:NAME=smith` prints the heading and "t.dbf: 0 row(s), 0 printed". Together the two answers show that the filter is the problem and that the letter case is the reason.

In `main`, the command belongs before the display setup, since a listing measures no fonts and needs no GUI application. It takes its arguments from `argv` through `fromLocal8Bit`, as `check` does. The existing test for fewer than three `argv` entries already guarantees the table argument, so `listRows` can read `args.at(0)` safely. The usage text and the comments that speak of two commands have to follow.

A test should pin the rows and the count with and without a filter, `--limit 0` and `--limit 1` on a table with two records, and exit code 2 for a `--limit` without a number. It should also check that a memo with a line break stays on one line, and that an unknown field gives the same message and exit code 1 from both `rows` and `render`. One limit remains, shared with `--data`: a value that contains a colon, such as "12:30", is not recognised as a filter, because the split looks at the last colon. Changing that would alter how `render` reads its options, so I leave it alone.

@@ -1,10 +1,16 @@
-// rpftool: checks report project files and renders their reports to PDF, for people who edit a
-// layout and want to see it.
+// rpftool: checks report project files, prints the rows of the tables they read and renders their
+// reports to PDF, for people who edit a layout and want to see it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "report/project_parser.h"
@@ -21,6 +27,7 @@
 
 const char kUsage[] =
     "usage: rpftool check PROJECT\n"
+    "       rpftool rows TABLE.dbf[:FIELD=VALUE] [--limit N]\n"
     "       rpftool render PROJECT REPORT OUT.pdf [--param NAME=VALUE]...\n"
     "                      [--data CONN=TABLE.dbf[:FIELD=VALUE]]...\n";
 
@@ -51,33 +58,42 @@
     return 0;
 }
 
-// "CONN=TABLE.dbf[:FIELD=VALUE]". The table path may itself hold ':' (a Windows drive), so the
-// filter is the part after the last ':' that is followed by a '='.
+// "TABLE.dbf[:FIELD=VALUE]". The table path may itself hold ':' (a Windows drive), so the filter
+// is the part after the last ':' that is followed by a '='.
+struct TableChoice {
+    QString table, field, value;
+};
+
+// "CONN=TABLE.dbf[:FIELD=VALUE]".
 struct DataOption {
-    QString connection, table, field, value;
+    QString connection;
+    TableChoice choice;
 };
 
 // The filter is split off only when an '=' follows the last ':' with at least one character
-// between them. For example, "orders=C:\d\x.dbf:NAME=Smith" gives connection "orders", table
-// "C:\d\x.dbf", field "NAME" and value "Smith", while "orders=C:\d\x.dbf" leaves the whole rest as
-// the table. The value runs to the end of the text, so "c=t.dbf:F=a=b" gives value "a=b".
+// between them. For example, "C:\d\x.dbf:NAME=Smith" gives table "C:\d\x.dbf", field "NAME" and
+// value "Smith", while "C:\d\x.dbf" is a table without a filter. The value runs to the end of the
+// text, so "t.dbf:F=a=b" gives value "a=b".
+bool parseTableChoice(QString rest, TableChoice* choice) {
+    const qsizetype colon = rest.lastIndexOf(':');
+    if (colon > 0 && rest.indexOf('=', colon) > colon + 1) {
+        const QString filter = rest.mid(colon + 1);
+        const qsizetype filterEquals = filter.indexOf('=');
+        choice->field = filter.left(filterEquals);
+        choice->value = filter.mid(filterEquals + 1);
+        rest = rest.left(colon);
+    }
+    choice->table = rest;
+    // An empty text, such as "c=" leaves after its connection, is rejected.
+    return !choice->table.isEmpty();
+}
+
 bool parseDataOption(const QString& text, DataOption* option) {
     const qsizetype equals = text.indexOf('=');
     // Text with no '=', or with '=' first so the connection name would be empty, is rejected.
     if (equals <= 0) return false;
     option->connection = text.left(equals);
-    QString rest = text.mid(equals + 1);
-    const qsizetype colon = rest.lastIndexOf(':');
-    if (colon > 0 && rest.indexOf('=', colon) > colon + 1) {
-        const QString filter = rest.mid(colon + 1);
-        const qsizetype filterEquals = filter.indexOf('=');
-        option->field = filter.left(filterEquals);
-        option->value = filter.mid(filterEquals + 1);
-        rest = rest.left(colon);
-    }
-    option->table = rest;
-    // An empty table path such as "c=" or "c=:F=v" is rejected.
-    return !option->table.isEmpty();
+    return parseTableChoice(text.mid(equals + 1), &option->choice);
 }
 
 // A table bound to a connection: opened read-only through the table component, hiding deleted
@@ -87,24 +103,37 @@
     std::unique_ptr<report::TableDataSet> rows;
 };
 
-bool openTable(const DataOption& data, BoundTable* bound, QString* error) {
+// Runs work on a table and returns the text of the failure that ended it, empty when none did.
+// The file layer's own failures end the program by default; while work runs they are thrown.
+QString failureOf(const std::function<void()>& work) {
+    const storage::FatalHandler previous = storage::setFatalHandler([](int, const std::string&) {});
+    QString text;
+    try {
+        work();
+    } catch (const storage::FatalError& failure) {
+        text = QString::fromStdString(failure.message);
+    } catch (const std::exception& failure) {
+        text = QString::fromStdString(failure.what());
+    }
+    storage::setFatalHandler(previous);
+    return text;
+}
+
+bool openTable(const TableChoice& data, BoundTable* bound, QString* error) {
     storage::TDbfTable& table = bound->table;
     // These settings are made before the file name and Open, so the table opens read-only, is not
     // created when missing, and skips deleted records.
     table.CreateIfNotFound = false;
     table.ReadOnly = true;
     table.HideDeletedRecs = true;
-    // The file layer's own failures end the program by default; here they become an error.
-    const storage::FatalHandler previous = storage::setFatalHandler([](int, const std::string&) {});
-    try {
+    *error = failureOf([&] {
         table.setDbfFileName(data.table.toStdString());
         table.Open();
         if (!data.field.isEmpty()) {
             storage::TField* field = table.FindField(data.field.toStdString());
             if (!field) {
-                *error = QStringLiteral("%1 has no field %2").arg(data.table, data.field);
-                storage::setFatalHandler(previous);
-                return false;
+                const QString text = QStringLiteral("%1 has no field %2").arg(data.table, data.field);
+                throw std::runtime_error(text.toStdString());
             }
             const std::string wanted = data.value.toStdString();
             // The callback captures a copy of the wanted text, and on each record compares the
@@ -112,17 +141,64 @@
             table.SetFilterToCB([field, wanted](void*) { return field->AsString() == wanted; },
                                 nullptr);
         }
-    } catch (const storage::FatalError& failure) {
-        *error = QString::fromStdString(failure.message);
-    } catch (const std::exception& failure) {
-        *error = QString::fromStdString(failure.what());
-    }
-    storage::setFatalHandler(previous);
-    // This relies on *error arriving empty, as render passes a fresh QString, so any text here
-    // comes from a caught failure.
+    });
     if (!error->isEmpty()) return false;
     bound->rows = std::make_unique<report::TableDataSet>(table);
     return true;
+}
+
+// A column heading such as "NAME,C,20,0": the field's name, type, width and decimals.
+QString heading(const storage::TField& field) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::fromStdString(field.FieldName()), QString(QLatin1Char(field.DataType())),
+             QString::number(field.Size()), QString::number(field.Decimals()));
+}
+
+// The field's value as a filter compares it, except that tabs and line breaks become blanks, so
+// that each record stays on one line.
+QString cell(const storage::TField& field) {
+    QString text = QString::fromStdString(field.AsString());
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+void printRow(storage::TDbfTable& table, QString (*textOf)(const storage::TField&)) {
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i) cells << textOf(table.Fields(i));
+    std::printf("%s\n", qPrintable(cells.join(QStringLiteral("\t"))));
+}
+
+// args starts after the command word and holds at least the table; --limit and its number may
+// follow. The records are those that render takes from the same table and filter.
+int listRows(const QStringList& args) {
+    TableChoice choice;
+    if (!parseTableChoice(args.at(0), &choice)) return usage();
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        if (args.size() == 3 && args.at(1) == "--limit") limit = args.at(2).toUInt(&isNumber);
+        if (!isNumber) return usage();
+    }
+    BoundTable bound;
+    QString error;
+    uint32_t passed = 0;
+    if (openTable(choice, &bound, &error)) {
+        error = failureOf([&] {
+            printRow(bound.table, heading);
+            // The walk goes on past the limit, to count every record that passes.
+            bound.table.forEachVisible([&](uint32_t) {
+                if (passed++ < limit) printRow(bound.table, cell);
+                return true;
+            });
+        });
+    }
+    if (!error.isEmpty()) {
+        printError(error);
+        return 1;
+    }
+    // The count goes to standard error, so that redirected output holds only the rows.
+    std::fprintf(stderr, "%s: %u row(s), %u printed\n", qPrintable(choice.table), passed,
+                 std::min(passed, limit));
+    return 0;
 }
 
 // args starts after the command word: the project path, the report name and the output path, then
@@ -156,7 +232,7 @@
         QString error;
         auto bound = std::make_unique<BoundTable>();
         // The first table that fails to open ends the run with 1, before the project is opened.
-        if (!openTable(data, bound.get(), &error)) {
+        if (!openTable(data.choice, bound.get(), &error)) {
             printError(error);
             return 1;
         }
@@ -183,7 +259,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both commands need at least one argument after the command word, so fewer than three argv
+    // Every command needs at least one argument after the command word, so fewer than three argv
     // entries can only be a usage error.
     if (argc < 3) return usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
@@ -191,6 +267,11 @@
         if (argc != 3) return usage();
         return check(QString::fromLocal8Bit(argv[2]));
     }
+    if (command == "rows") {
+        QStringList rowArgs;
+        for (int i = 2; i < argc; ++i) rowArgs << QString::fromLocal8Bit(argv[i]);
+        return listRows(rowArgs);
+    }
     if (command != "render") return usage();
 
     // Rendering measures fonts, which needs a GUI application; without a display it runs on
@@ -199,7 +280,7 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The GUI application is created only for render, so check runs without one.
+    // The GUI application is created only for render, so check and rows run without one.
     QGuiApplication app(argc, argv);
     // Fonts are loaded from a fonts directory beside the executable, before any rendering measures
     // text.
